Turned shapes do not come out properly in EMF exports. A picture that is rotated, skewed or mirrored on the page is recorded upright and unmirrored, stretched over the box around it, so the exported page differs from the drawing. The bounds recorded for a turned line of text have the same flaw: they describe the line as if it ran horizontally. Pictures should land on the parallelogram they are placed on, and text bounds should follow the line's angle. Upright pictures, pictures whose placement has no area, and horizontal text should be recorded as they are today.

The `image` hook gets a `DevicePlacement`, which carries three corners: `topLeft`, `topRight` and `bottomLeft`. That is enough to describe any parallelogram, including a turned or mirrored one. The present code reduces it at once to `boxTopLeft()` and `boxSize()` and stretches the picture over that box. The comment above the method admits the result: a turned picture fills the box around it, upright. `MetafileCanvas` promises a picture stretched over its placement, so the angle is lost here and not earlier.

A quarter turn shows the effect. Take `topLeft` (100, 500), `topRight` (100, 200) and `bottomLeft` (250, 500), which is a picture 300 units along its top edge and 150 down its left edge, turned counter-clockwise. The box starts at (100, 200) and measures 150 by 300. The present record squeezes the picture's width into 150 units, stretches its height to 300, and leaves it standing upright.

Mirroring is lost in the same way. With `topLeft` (400, 200), `topRight` (100, 200) and `bottomLeft` (400, 350), the box is (100, 200) with a size of 300 by 150. An unmirrored picture on the same spot gives exactly that box too, so the two cases produce the same record today.

An EMF can carry a world transform, and libUEMF builds that record with `U_EMRSETWORLDTRANSFORM_set`. The stretch record cannot express a turn by itself, because it takes only a corner and a size. A transform in front of it is therefore the smallest addition that gives the right picture.

I considered resampling the pixels into a turned bitmap. That would blur the picture, and the corners of the box outside the picture would need some colour, which would cover whatever lies beneath them. A parallelogram blit record is another possibility, but it would mean a second way of recording pictures beside the stretch record. The transform keeps one record type and leaves the source pixels untouched.

I choose the transform so that it maps the upright box onto the parallelogram, and I leave the arguments of `U_EMRSTRETCHDIBITS_set` as they are. This has two advantages. The bounds in the record stay correct, since the box around the parallelogram is the same box. A player that ignores world transforms also still draws what it draws now, instead of something misplaced.

The coefficients follow from the two edges. `eM11` and `eM12` are the top edge divided by the box width, and `eM21` and `eM22` are the left edge divided by the box height. `eDx` and `eDy` then move the box's corner to `topLeft`. In the quarter-turn example this gives 0, -2, 0.5 and 0, with offsets 0 and 700. The box's top right corner (250, 200) maps to (100, 200), which is `topRight`, and its bottom left corner (100, 500) maps to (250, 500), which is `bottomLeft`. For the mirrored example `eM11` is -1, `eM22` is 1 and the offsets are 500 and 0, so the left and right edges change places.

The transform must not leak into later drawing. I put a save record before it and a restore record with -1 after the picture, so the state in force before the picture returns. Restoring also brings back the selected pen, brush and font. `RecordingCanvas` remembers which objects it has selected and makes new ones only when the look changes, so its memory stays in step with the player: nothing is selected between the save and the restore. Setting an identity transform afterwards would work as well, but it would assume that the state before was the identity, while the restore assumes nothing.

Two kinds of placement get no transform. One is the upright picture, where the top edge runs right and the left edge runs down; its transform would be the identity, so it would only add records. The other is a parallelogram without area, for example when rounding makes both edges parallel or one of them empty. Its transform would be singular, and a player may refuse that. In this case the picture goes into the upright box as it does now, and `boxSize()` keeps that box at least one unit each way. I compute the area in 64 bits, because the product of two 32-bit lengths could overflow.

Text needs a different remedy. The font already carries the turn as its escapement, so a world transform would turn the glyphs twice. What is wrong is the bounds rectangle in `textOut`, which is built from `reference`, `across` and `font.height` without looking at `font.escapement`. With a 200-unit font, 5 characters and a reference point of (1000, 1000), it covers x from 500 to 1500 and y from 800 to 1100 at any angle.

At an escapement of 900 the line actually runs upwards, so the estimate should cover x from 800 to 1100 and y from 500 to 1500. I describe the same box relative to the reference point, turn its four corners about that point and let `boundsOf` find the rectangle around them. Escapement is counted in tenths of a degree counter-clockwise while y runs down, so the sine terms have the opposite signs from the usual formula. The baseline's right end, (500, 0) relative to the reference point, has to go to (0, -500), which is upwards.

Horizontal text keeps its exact bounds. With an escapement of 0 the cosine is 1 and the sine is 0, so rounding returns the integers that went in, and the 200-unit example still gives 500 to 1500 by 800 to 1100. The box remains a rough estimate for angled text too, because the width still comes from the character count and the font height.

Errors need no new handling. The save, transform and restore records all go through `add`, which passes a null record on to `records_` with size 0, just as for every other record. A failure to build one of them therefore marks the metafile failed. The only visible cost is three more records for each picture that is turned, skewed or mirrored.

A test should decode the records for the quarter-turn picture and check that the save, the world transform, the stretch record and the restore come in that order, with the coefficients above and the box unchanged in the stretch record. It should check the mirrored case in the same way. An upright placement and one without area should both give the stretch record alone. For text, the test should compare the bounds at escapements 0 and 900, since a sign error shows up as soon as the box is not symmetrical about the baseline.

@@ -6,6 +6,9 @@
  * handles_, which the canvas owns and frees. A record libUEMF could not build, or a text or font
  * that failed to convert, reaches records_ as a null record of size 0; failed() asks records_ and
  * checks the handle table.
+ * What is turned on the page stays turned in the file: text through its font's escapement, and a
+ * turned, skewed or mirrored picture through a world transform that is in force for that picture
+ * alone.
  */
 #include "simhost/render/EmfWriter.h"
 
@@ -17,9 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "simhost/render/MetafileRecords.h"
@@ -35,6 +40,8 @@
 constexpr int32_t kDeviceMillimetres = 254;
 constexpr int32_t kDevicePixels = 14400;
 constexpr double kHundredthsOfMillimetrePerInch = 2540;
+// Escapements are in tenths of a degree.
+constexpr double kRadiansPerEscapement = 3.14159265358979323846 / 1800;
 const char* const kFontFace = "Arial";
 
 U_COLORREF colourOf(Rgb colour) {
@@ -64,6 +71,49 @@
         bounds.bottom = std::max(bounds.bottom, p.y);
     }
     return bounds;
+}
+
+// The bounds of a box that is given relative to a reference point and turned about that point by
+// an escapement. The turn is counter-clockwise while y runs down, so at 900 what lay to the right
+// of the point lies above it.
+U_RECTL turnedBounds(DevicePoint reference, const U_RECTL& box, int32_t escapement) {
+    const double angle = escapement * kRadiansPerEscapement;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    auto turned = [&](int32_t x, int32_t y) {
+        const auto dx = static_cast<int32_t>(std::lround(x * cosine + y * sine));
+        const auto dy = static_cast<int32_t>(std::lround(y * cosine - x * sine));
+        return pointOf({reference.x + dx, reference.y + dy});
+    };
+    return boundsOf({turned(box.left, box.top), turned(box.right, box.top),
+                     turned(box.left, box.bottom), turned(box.right, box.bottom)});
+}
+
+// The world transform that carries the upright box around a placement onto the placement itself:
+// the box's top left corner goes to the picture's, its top edge to the picture's top edge and its
+// left edge to the picture's left edge. None when the picture already fills the box upright, or
+// when the placement has no area, as its transform would then be singular.
+std::optional<U_XFORM> transformOf(const DevicePlacement& placement) {
+    const DevicePoint origin = placement.topLeft;
+    const DevicePoint across{placement.topRight.x - origin.x, placement.topRight.y - origin.y};
+    const DevicePoint down{placement.bottomLeft.x - origin.x, placement.bottomLeft.y - origin.y};
+    const bool upright = across.x > 0 && across.y == 0 && down.x == 0 && down.y > 0;
+    const int64_t area = static_cast<int64_t>(across.x) * down.y -
+                         static_cast<int64_t>(across.y) * down.x;
+    if (upright || area == 0) return std::nullopt;
+
+    const DevicePoint corner = placement.boxTopLeft(), size = placement.boxSize();
+    const double m11 = static_cast<double>(across.x) / size.x;
+    const double m12 = static_cast<double>(across.y) / size.x;
+    const double m21 = static_cast<double>(down.x) / size.y;
+    const double m22 = static_cast<double>(down.y) / size.y;
+    U_XFORM transform{};
+    transform.eM11 = static_cast<float>(m11);
+    transform.eM12 = static_cast<float>(m12);
+    transform.eM21 = static_cast<float>(m21);
+    transform.eM22 = static_cast<float>(m22);
+    transform.eDx = static_cast<float>(origin.x - corner.x * m11 - corner.y * m21);
+    transform.eDy = static_cast<float>(origin.y - corner.x * m12 - corner.y * m22);
+    return transform;
 }
 
 // Dashed, dotted and dash-dot lines get flat ends; solid lines, and any value the switch does not
@@ -190,9 +240,12 @@
                               points.data()));
     }
     void setTextColour(Rgb colour) override { add(U_EMRSETTEXTCOLOR_set(colourOf(colour))); }
-    // The picture record stretches over an upright box: a turned picture fills the box
-    // around it, upright.
+    // The picture record stretches over an upright box. For a turned, skewed or mirrored picture
+    // a world transform carries that box onto the placement; a player that ignores the transform
+    // still fills the box.
     void image(const Pixels& pixels, const DevicePlacement& placement) override {
+        const std::optional<U_XFORM> transform = transformOf(placement);
+        if (transform) pushTransform(*transform);
         const DevicePoint topLeft = placement.boxTopLeft(), size = placement.boxSize();
         std::vector<uint8_t> rows = pixels.dibRows();
         U_BITMAPINFO info{};
@@ -204,6 +257,7 @@
             bounds, pointOf(topLeft), point32_set(size.x, size.y), point32_set(0, 0),
             point32_set(pixels.width, pixels.height), U_DIB_RGB_COLORS, U_SRCCOPY, &info,
             static_cast<uint32_t>(rows.size()), reinterpret_cast<char*>(rows.data())));
+        if (transform) popTransform();
     }
     void textOut(const std::string& utf8, DevicePoint reference, const DeviceFont& font) override {
         size_t length = 0;
@@ -218,12 +272,12 @@
         Malloced<char> part(emrtext_set(pointOf(reference), static_cast<uint32_t>(length), 2,
                                         text.get(), U_ETO_NONE, none, advances.get()));
         if (!part) return (void)fail();
-        // The bounds are a rough box around the centred text. A 200-unit font with 5 characters
-        // gives a width of 1000, so x runs from reference-500 to reference+500, and y from 200
-        // above the baseline to 100 below it.
+        // The bounds are a rough box around the centred text, turned with the line. A 200-unit
+        // font with 5 characters gives a width of 1000, so before the turn x runs from
+        // reference-500 to reference+500, and y from 200 above the baseline to 100 below it.
         int32_t across = font.height * static_cast<int32_t>(length);
-        U_RECTL bounds{reference.x - across / 2, reference.y - font.height,
-                       reference.x + across / 2, reference.y + font.height / 2};
+        const U_RECTL box{-(across / 2), -font.height, across / 2, font.height / 2};
+        const U_RECTL bounds = turnedBounds(reference, box, font.escapement);
         add(U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, 1, 1,
                                  reinterpret_cast<PU_EMRTEXT>(part.get())));
     }
@@ -235,6 +289,13 @@
         if (record) std::memcpy(&size, record + offsetof(U_EMR, nSize), sizeof(size));
         records_.add(record, size);
     }
+    // Puts a world transform in force until popTransform, which restores the state saved here.
+    // The selected objects are part of that state, so nothing may be selected in between.
+    void pushTransform(const U_XFORM& transform) {
+        add(U_EMRSAVEDC_set());
+        add(U_EMRSETWORLDTRANSFORM_set(transform));
+    }
+    void popTransform() { add(U_EMRRESTOREDC_set(-1)); }
     // Lets the create hooks report failure with handle 0 after passing records_ the same null
     // record that a failed libUEMF call would.
     uint32_t fail() {
